The command-line tests in the options suite look too narrowly at what the parser leaves behind. Most cases check only the rows they list, so a case that expects no option change checks no option at all, and the one test for stray writes covers a single command line and looks only at values. Check the whole table, end row included, after these command lines and after setting an option by name. Also exercise each option from the command line, alone and together, because other modules read these rows by id.

The table-driven command-line test checks the options in each case by walking c.options and comparing option_table[o.id].value with the listed value. It therefore knows nothing about any row that the case does not list. If the parser wrote a second row while reading an argument, the case would still pass.

The case {"-width", "800"} shows this. It lists OPT_WIDTH as 800 and OPT_HEIGHT as 720, so the loop compares exactly two values. If the parser also set OPT_HUD to 0, nothing in that case would notice. A case with an empty list is weaker still, because the loop body never runs and the options are not examined.

OnlyTheNamedOptionChanges exists to catch stray writes, but it parses only one command line, "-width 800 -raytracing". It skips both of those rows, so it never states what they should hold, and for the other rows it compares the value alone. A changed id, name or flag would go unseen there, and its loop stops before the end row.

SetOptionByNameResults already does better, since it compares the value of every row below NUM_OPTIONS after each call. That is the right idea, but it is written inline, it also ignores id, name and flag, and it also stops before the end row. I want one check with that reach, used by both kinds of test, instead of three loops of differing strictness.

So I am adding expect_table, which takes the rows a test means to change and compares everything else with the pristine copy. It runs from row 0 up to and including NUM_OPTIONS, so the end row is covered. It compares id, name and flag on every row, and the expected value is the built one unless the list overrides it. The header says that every subsystem refers to a row by its id, so a write to the wrong row matters as much as a wrong number.

I considered widening each case's option list instead. That would mean repeating defaults by hand in case after case, and the lists would still miss whatever nobody thought of. Starting from the built table and naming only the exceptions is shorter and stricter. Cases that already list an unchanged row, such as height at 720, keep working because the listed value equals the built one.

The name is compared as a pointer, because the table is expected to keep the very same string and not merely an equal one. This also handles the end row without special treatment, since its name is null in both tables and EXPECT_EQ on two const char* values compares addresses. Only the trace text needs a substitute for the null name, so it reads "end row" there.

Rows are matched by index and not by the id stored in the row. This matters for the set-by-name cases that use id -1 to mean that no row changes. The end row also stores id -1, so matching on the stored id would pick it up. With the index, -1 matches nothing, and the check requires the table to be exactly as built.

The second gap is breadth, because the case table tries only a handful of names. The header gives a simple rule: an option with flag 1 is set by "-name <number>", and one with flag 0 is a switch that goes up by 1 per use. expected_defaults already holds each name, default and flag, so I can drive the rule over every row without writing another list.

For value options I use 0 and 1, each on a fresh table. Whatever the default is, at least one of the two differs from it, so a row that the parser failed to reach is caught. I avoid larger numbers on purpose: set_option_by_name keeps only 0 or 1 for hair, obj and hairquality, and this sweep should be about reaching the right row, not about which values a particular option accepts. Larger numbers stay with the specific cases, such as width 800.

For switches I parse the same argument one, two and three times and expect the default plus the number of uses. For raytracing, whose single use gives 1, that means 1, 2 and 3. Because the whole table is compared each time, the value-option sweep also tells apart names that begin alike, such as hair and hairquality.

Single options do not show whether one disturbs another, so a further test puts them all on one command line, first in id order and then backwards, followed by last.rpl. Value options move to 0 when their default is non-zero and to 1 when it is 0, while switches go up by one. Every row must then differ from its default, and the replay at the end must still be found with a count of 1, with no mod recorded.

A few combinations are worth adding to the case table itself. "-width 800 -width 640" should leave 640, and "-width -raytracing" should leave width at 0 and still count the switch, because a value argument is read again as an argument. The same rule makes "-height a.vkm" store 0 and record the mod, which also produces the usual mod line on standard error. The remaining two place a replay between options and put a valueless "-width" after a switch, where width has to keep its default.

The long-path test gets the whole-table check with an empty list, since file arguments should leave the options alone whatever their length. The opening comment of the file has to follow too: expected_defaults now also supplies the arguments of the sweeps, and the shared check deserves a mention there. None of this asks the program for new behaviour; the expectations come from the header's rules and from the existing cases.

@@ -3,9 +3,11 @@
  * option_table is taken before any test writes to it, and SetUp and TearDown copy it back, so each
  * test and each table case starts from the built defaults; SetUp also fills the command-line path
  * buffers with 'x' so a case can tell whether the parser wrote them. expected_defaults gives every
- * row's name, default and flag in id order and drives both the table check and the expected help
- * text. Most tests are tables of cases run in a loop that calls SetUp again before each case; the
- * help test runs the parser in a forked child that must exit with 1.
+ * row's name, default and flag in id order and drives the table check, the sweeps that put every
+ * option on the command line, and the expected help text. Most tests are tables of cases run in a
+ * loop that calls SetUp again before each case. What a command line or set_option_by_name stored is
+ * checked by expect_table, which compares the whole table with the built one. The help test runs
+ * the parser in a forked child that must exit with 1.
  */
 #include "base/chatlog.h"
 #include "base/options.h"
@@ -200,10 +202,32 @@
     EXPECT_EQ(option_get(OPT_WIDTH), &option_table[OPT_WIDTH]);
 }
 
+// A row that a test names, and the value it must hold afterwards.
 struct OptionCheck {
     int id;
     int value;
 };
+
+// Compares the whole table, end row included, with the built one. Only the rows listed in `changed`
+// may hold another value; ids, names and flags must be as built in every row. Rows are matched by
+// index, so an id of -1 in the list stands for no row, not for the end row.
+void expect_table(const std::vector<OptionCheck>& changed)
+{
+    for (int row = 0; row <= NUM_OPTIONS; row++) {
+        const OptionEntry& built = pristine.rows[row];
+        const OptionEntry& now = option_table[row];
+        SCOPED_TRACE(built.name ? built.name : "end row");
+        int expected = built.value;
+        for (const OptionCheck& c : changed)
+            if (c.id == row)
+                expected = c.value;
+        EXPECT_EQ(now.value, expected);
+        EXPECT_EQ(now.id, built.id);
+        // The same string, not just an equal one; null in the end row.
+        EXPECT_EQ(now.name, built.name);
+        EXPECT_EQ(now.flag, built.flag);
+    }
+}
 
 struct CommandLineCase {
     const char* label;
@@ -259,6 +283,23 @@
         {"names are case-sensitive", {"-Width", "800"}, "", 0, "", 0, {{OPT_WIDTH, 1280}}},
         {"bare name without leading character", {"width", "800"}, "", 0, "", 0, {{OPT_WIDTH, 1280}}},
         {"unknown and empty arguments ignored", {"-nosuch", "", "-", "5"}, "", 0, "", 0, {{OPT_WIDTH, 1280}}},
+        {"last value wins", {"-width", "800", "-width", "640"}, "", 0, "", 0, {{OPT_WIDTH, 640}}},
+        {"value argument that is a mod", {"-height", "a.vkm"}, "", 0, "a.vkm", 1, {{OPT_HEIGHT, 0}}},
+        {"value argument that names a switch",
+         {"-width", "-raytracing"},
+         "",
+         0,
+         "",
+         0,
+         {{OPT_WIDTH, 0}, {OPT_RAYTRACING, 1}}},
+        {"value option last after a switch", {"-raytracing", "-width"}, "", 0, "", 0, {{OPT_RAYTRACING, 1}}},
+        {"options around a replay",
+         {"-width", "800", "game.rpl", "-raytracing"},
+         "game.rpl",
+         1,
+         "",
+         0,
+         {{OPT_WIDTH, 800}, {OPT_RAYTRACING, 1}}},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,10 +313,8 @@
         EXPECT_EQ(cmdline_replay_count, c.replay_count);
         EXPECT_STREQ(cmdline_mod_path, c.mod_path);
         EXPECT_EQ(cmdline_mod_count, c.mod_count);
-        for (const OptionCheck& o : c.options) {
-            SCOPED_TRACE(option_table[o.id].name);
-            EXPECT_EQ(option_table[o.id].value, o.value);
-        }
+        // Rows the case does not list must still be as built.
+        expect_table(c.options);
         // Only mod arguments write anything, one line each.
         std::string expected_err;
         // At least five characters ending in ".vkm": "a.vkm" counts, ".vkm" alone does not.
@@ -288,13 +327,70 @@
 
 TEST_F(OptionsTest, OnlyTheNamedOptionChanges)
 {
-    // Only width and raytracing may change; every other row must still hold its built value.
+    // Only width and raytracing may change; every other row must still be as built.
     parse({"-width", "800", "-raytracing"});
+    expect_table({{OPT_WIDTH, 800}, {OPT_RAYTRACING, 1}});
+}
+
+TEST_F(OptionsTest, EveryValueOptionStoresItsNumber)
+{
     for (int id = 0; id < NUM_OPTIONS; id++) {
-        if (id == OPT_WIDTH || id == OPT_RAYTRACING)
+        const DefaultRow& d = expected_defaults[id];
+        if (d.flag != 1)
             continue;
-        SCOPED_TRACE(option_table[id].name);
-        EXPECT_EQ(option_table[id].value, pristine.rows[id].value);
+        // At least one of the two numbers differs from the default, whatever the default is.
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string("-") + d.name + " " + std::to_string(value));
+            SetUp();
+            parse({std::string("-") + d.name, std::to_string(value)});
+            expect_table({{id, value}});
+        }
+    }
+}
+
+TEST_F(OptionsTest, EverySwitchAddsOnePerUse)
+{
+    for (int id = 0; id < NUM_OPTIONS; id++) {
+        const DefaultRow& d = expected_defaults[id];
+        if (d.flag != 0)
+            continue;
+        for (int uses : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("-") + d.name + " times " + std::to_string(uses));
+            SetUp();
+            parse(std::vector<std::string>(uses, std::string("-") + d.name));
+            expect_table({{id, d.value + uses}});
+        }
+    }
+}
+
+TEST_F(OptionsTest, AllOptionsTogetherAreEachStored)
+{
+    // In id order and backwards, so no option may depend on the ones read before it.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in id order");
+        SetUp();
+        std::vector<std::string> args;
+        std::vector<OptionCheck> changed;
+        for (int i = 0; i < NUM_OPTIONS; i++) {
+            int id = backwards ? NUM_OPTIONS - 1 - i : i;
+            const DefaultRow& d = expected_defaults[id];
+            args.push_back(std::string("-") + d.name);
+            // A switch goes up by one; a value option is given 1 if its default is 0, else 0.
+            int value = d.value + 1;
+            if (d.flag == 1) {
+                value = d.value == 0 ? 1 : 0;
+                args.push_back(std::to_string(value));
+            }
+            changed.push_back({id, value});
+        }
+        // A file argument behind all the options is still found.
+        args.push_back("last.rpl");
+        parse(args);
+        expect_table(changed);
+        EXPECT_STREQ(cmdline_replay_path, "last.rpl");
+        EXPECT_EQ(cmdline_replay_count, 1);
+        EXPECT_STREQ(cmdline_mod_path, "");
+        EXPECT_EQ(cmdline_mod_count, 0);
     }
 }
 
@@ -311,6 +407,8 @@
     EXPECT_EQ(std::string(cmdline_mod_path), mod.substr(0, CMDLINE_PATH_SIZE - 1));
     EXPECT_EQ(cmdline_replay_count, 1);
     EXPECT_EQ(cmdline_mod_count, 1);
+    // File arguments change no option, however long they are.
+    expect_table({});
 }
 
 struct HelpCase {
@@ -425,11 +523,8 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         SetUp();
         EXPECT_EQ(set_option_by_name(c.name, c.value), c.result);
-        // The whole table is checked, so a case may change only its own row.
-        for (int id = 0; id < NUM_OPTIONS; id++) {
-            int expected = id == c.id ? c.stored : pristine.rows[id].value;
-            EXPECT_EQ(option_table[id].value, expected) << option_table[id].name;
-        }
+        // The whole table is checked, so a case may change only its own row, and none for id -1.
+        expect_table({{c.id, c.stored}});
     }
 }
 
